The test for unsubscribing the run funnel's router is meant to show that none of its subscriptions is left behind. It asks only the start-of-run signal whether anyone still listens, so a leftover listener on another game signal that sends nothing goes unnoticed. Check every game signal before and after unsubscribing, and confirm that the real-time total still reaches the recorder afterwards, so the silence is meaningful.

The unsubscribing test dispatches the game's signals after Unsubscribe() and expects an empty call list. Its own comment admits that an empty list could also come from a listener that does nothing, and it answers that by asking the signal for its listener count. However, it asks StartGame alone. The router keeps a separate subscription for each of six signals, so a zero on StartGame says nothing about the other five.

Suppose Unsubscribe() forgets the subscription to StatsUpgraded, and the handler left behind happens to return without sending. Under the present lines TakeCalls() is empty and StartGame reports 0, so the test passes. With counts taken from all six signals, in the order in which the test dispatches them, the result is 0, 0, 0, 1, 0, 0, and the check fails at index 3, which points at StatsUpgraded. A leftover handler that does send an event is already caught by the empty call list, so the gap concerns silent listeners only.

A zero afterwards proves little unless there was something to remove, so I also want the counts before Unsubscribe(). The router holds one Subscription member per signal, so I expect exactly one listener on each. The second router probably listens to advertising signals only, which would leave these counts untouched. I make the earlier check an assertion, because the rest of the test means nothing if the subscriptions were never there. Both checks need the same six counts, so I put them in one fixture method instead of writing six comparisons twice. Each() applied to the resulting list keeps both checks to one line, and a failure still names the element at fault.

An empty call list has one more innocent explanation: the router may no longer reach the recorder at all. The router's contract gives a direct way to exclude it, because Unsubscribe() stops the signals while the time tracker goes on. After the listener counts I therefore let 16 seconds of real time pass. The period is 15 seconds, so exactly one beat falls in that window, and one second to spare keeps rounding in the frame steps from deciding the result. The beat must be the TotalSeconds event with totalNow=i15. It carries attempt=i1, because StartRun() raises the attempt count itself before dispatching, whether or not the router listens.

I considered calling Subscribe() again and checking that events return, but that tests resubscription, which is a different promise from the one this test makes. The dispatches and the empty-list check stay as they are, since they catch the noisy kind of leftover. The comment about asking the signal has to speak of all the signals now. Nothing in the router needs to change: the counts and the continuing timer follow from its declared behaviour, and the test merely pins them down.

@@ -45,6 +45,17 @@
     // letter after "=" is the kind of the value: an integer that turned into a float would fail
     // even with the same number.
     static constexpr const char* kLevels = "jump=i2 multiplier=i3 protection=i0 speed=i1";
+
+    // How many listeners each of the game's signals has, in the order in which the unsubscribing
+    // test dispatches them.
+    std::vector<std::size_t> ListenerCounts() {
+        return {Signal<StartGame>().listenerCount(),
+                Signal<CharacterJumped>().listenerCount(),
+                Signal<StartingUsingBooster>().listenerCount(),
+                Signal<StatsUpgraded>().listenerCount(),
+                Signal<EarningsCollected>().listenerCount(),
+                Signal<TutorialStepCompleted>().listenerCount()};
+    }
 };
 
 // StartRun() raises AttemptsCount from 0 to 1 before it dispatches StartGame, so the first run
@@ -235,6 +246,9 @@
 TEST_F(GameRouter, AfterUnsubscribingNoSignalReachesTheRouter) {
     auto router = binder.GetInstance<Brisendo::Analytics::AnalyticEventsRouter>();
     ASSERT_TRUE(std::dynamic_pointer_cast<GameAnalyticsEventRouter>(router));
+    // The router holds one subscription to each signal, so the zeros expected below are the work
+    // of Unsubscribe() and not of signals that nobody listened to in the first place.
+    ASSERT_THAT(ListenerCounts(), ::testing::Each(1u));
     // From here each of the game's signals is dispatched once, to show that none of the
     // subscriptions was left behind.
     router->Unsubscribe();
@@ -245,9 +259,14 @@
     Signal<EarningsCollected>().Dispatch(1, 1, false);
     Signal<TutorialStepCompleted>().Dispatch();
     EXPECT_THAT(TakeCalls(), IsEmpty());
-    // An empty call list could also come from a listener that does nothing, so the signal itself
-    // is asked as well.
-    EXPECT_EQ(Signal<StartGame>().listenerCount(), 0u);
+    // An empty call list could also come from a listener that does nothing, so every one of the
+    // signals is asked as well.
+    EXPECT_THAT(ListenerCounts(), ::testing::Each(0u));
+    // Or it could come from a recorder that the router no longer reaches. The timer is not a
+    // signal and goes on, so its first beat must still arrive, with the attempt that StartRun()
+    // counted above.
+    RealSeconds(16);
+    EXPECT_THAT(TakeCalls(), ElementsAre("* TotalSeconds attempt=i1 bestFloor=i7 totalNow=i15"));
 }
 
 }  // namespace
